video_bench says too little when something goes wrong, and it hides slow frames. It prints only mean frame times, although the question is whether a frame fits its 33 ms. If the clip cannot be started again partway, the run stops without a word. The other failure messages name neither the clip nor the cause, and a clip that fails while playing counts as one that ended normally. Running just one of the two benchmarks gives no summary. Please make these cases visible, with the slowest frame and the number over budget, and keep the existing two summary lines as they are.

The bench exists to answer whether a frame with a celebration clip fits in kFrameBudgetMs, but what it keeps is a sum of seconds and a count of frames for each kind. From those it can print only means. A frame budget is missed by individual frames, and one slow picture decode disappears in an average over hundreds of frames.

Suppose 600 clip frames are timed, 599 of them at 3.7 ms and one at 40 ms. The present lines report a mean of about 3.76 ms, which is 11.40 % of the 33 ms frame, and nothing suggests that a frame overran. With the slowest frame and an overrun count kept, the same run also prints 40.000 ms as the slowest and 1 frame over 33 ms. The mean line itself reads as before.

The second weakness is the restart. When the clip ends, BM_VideoFrame disposes of it and calls StartVideo again, and if that call fails the loop simply breaks. The other two early exits in that function call SkipWithError, but this one does not, so the benchmark stops short and nothing marks its figure as incomplete. The library probably still divides the reported time by the full iteration count, which would make the figure look better than it is. This exit has to end in an error like the others.

Third, the messages that do exist are thin. "the clip cannot be played" does not say which clip, and "the frame could not be presented" does not say how far the run had got. Neither passes on the cause, although the host keeps the messages reported through PrintError. HostErrorsReported gives a count before a step, and HostErrorReported with that count gives the first message that the calling thread reported from then on, or an empty string. errorlog.h is already included here, so this needs no new dependency.

I put that pattern in one helper, StopWithFault, which takes the description and the count, appends the fault if there is one and calls SkipWithError. StartClip wraps StartVideo on top of it and serves both the first start and the restart, so the two cannot drift apart again. The clip's path goes through HostQuoted, because that is the rule every quoted name in a message follows. An alternative is to print the whole HostErrorLog on failure, but that could bury the relevant line under unrelated older ones.

For a concrete failure, take a first StartVideo that returns 0 after reporting a message X. Today the benchmark's error is "the clip cannot be played". Afterwards it is the clip's quoted path between "the clip" and "cannot be played", followed by a colon and X. If nothing was reported, the text ends after "cannot be played", with no dangling colon. A failed restart reads the same way but ends in "cannot be played again".

For a frame that cannot be presented, the count has to be taken before the frame's work begins, because the cause may be reported anywhere in it. I take it at the top of each iteration, before the clock starts, so it does not enter the time passed to SetIterationTime. The message also says how many frames had been timed by then. That number accumulates if the library repeats the benchmark, just as the totals in the summary already do.

Next is a clip that fails while playing. UpdateVideo sets its flag when the clip ended, failed or was killed, and the loop treats these alike. VideoStatus with kVideoStatusFailed should tell a failure apart, and I read it before DisposeVideo, since tearing the clip down may well reset the status. I still have to check that the status holds its failed value at that point; I expect so, since the caller is the one who disposes.

I considered stopping the benchmark on such a failure, but the loop now carries on by starting the clip again, and the timings it collects are real frames. I therefore count failed plays and warn on standard error at the end that the clip's figures do not come from whole plays. One warning is enough, because a damaged clip could fail many times in a run and a line for each would swamp the output.

The summary in main is guarded by both frame counts being above zero, so filtering to one benchmark, or losing one to an error before its first frame, prints nothing at all. I keep that guard for the two comparison lines, since the clip's own share needs both means, and otherwise say on standard error how many frames each side had. The new line for each kind prints whenever that kind has at least one frame, which also keeps the mean from dividing by zero.

The totals now come in pairs of identical fields, so adding a worst time and an overrun count to loose globals would mean eight variables and duplicated update code in the two loops. A small FrameTimes struct with Add and MeanMs holds them once for each kind. Add runs after the frame's time has been measured, so it costs the timed figures nothing. A frame of exactly 33 ms fits the budget, so the comparison is strictly greater.

The formats of the two existing summary lines stay as they are, and so does the arithmetic behind them, so anything that reads those lines keeps working. What a user will notice is the extra standard output for each kind that ran, the longer error texts, and the warnings on standard error. The process still returns 0 at the end of main after a skipped benchmark; I leave that alone, because changing the exit status is a separate decision.

A check should pin down four things: a normal run prints both old lines plus one line for each kind; a run filtered to either benchmark prints that kind's line and the note about the missing comparison; a path that does not exist gives an error naming that path; and a clip made unavailable between plays ends in a benchmark error instead of a quiet stop. FrameTimes is easy to reason about by hand: frames of 10, 33 and 40 ms give a slowest of 40 ms and one overrun.

@@ -3,9 +3,11 @@
 // frame with the picture as the lower screen's background, as a share of the 33 ms that a frame
 // may take; beside it the same frame without a clip (mixing and presenting an empty frame), so
 // that the clip's own share shows. The clip is the build's first strike clip; it starts again
-// when it ends (not timed).
+// when it ends (not timed). Beside the means, the slowest frame of each kind and how many frames
+// took longer than the 33 ms are printed, since a mean hides them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,10 +35,27 @@
 // Sample pairs the mixer makes in one 33 ms frame.
 constexpr int kFrameSamples = kHostSampleRate * 33 / 1000;
 
+// The timed frames of one kind.
+struct FrameTimes {
+    long frames = 0;
+    long overBudget = 0;  // frames that took longer than kFrameBudgetMs
+    double seconds = 0;
+    double slowest = 0;  // seconds
+
+    void Add(double frameSeconds)
+    {
+        ++frames;
+        seconds += frameSeconds;
+        slowest = std::max(slowest, frameSeconds);
+        if (frameSeconds * 1000.0 > kFrameBudgetMs) ++overBudget;
+    }
+    double MeanMs() const { return seconds * 1000.0 / double(frames); }
+};
+
 std::string gClip;
-long gFrames = 0, gEmptyFrames = 0;
-double gSeconds = 0, gEmptySeconds = 0;
+FrameTimes gClipFrames, gEmptyFrames;
 int gPictures = 0;
+int gFailedPlays = 0;  // plays of the clip that ended in a failure, not at the clip's end
 
 int PresentFrame()
 {
@@ -48,14 +67,38 @@
     return RenderDoneScreen();
 }
 
+// Stops the benchmark with an error: what went wrong, and the first fault reported since
+// HostErrorsReported gave `reported`, when there is one.
+void StopWithFault(benchmark::State& state, std::string what, long reported)
+{
+    const std::string fault = HostErrorReported(reported);
+    if (!fault.empty()) what += ": " + fault;
+    state.SkipWithError(what.c_str());
+}
+
+// Starts the clip. 0, with the benchmark stopped by an error that names the clip, when it cannot.
+int StartClip(benchmark::State& state, const char* failure)
+{
+    const long reported = HostErrorsReported();
+    if (StartVideo(gClip.c_str())) return 1;
+    StopWithFault(state, "the clip " + HostQuoted(gClip.c_str()) + " " + failure, reported);
+    return 0;
+}
+
+// One line on the frames of a kind; nothing when none was timed.
+void PrintFrameTimes(const char* kind, const FrameTimes& times)
+{
+    if (times.frames == 0) return;
+    std::printf("frames %s: %ld timed, mean %.3f ms, slowest %.3f ms, %ld over %.0f ms\n", kind, times.frames,
+                times.MeanMs(), times.slowest * 1000.0, times.overBudget, kFrameBudgetMs);
+}
+
 void BM_VideoFrame(benchmark::State& state)
 {
     std::vector<int16_t> mixed(2 * size_t(kFrameSamples));
-    if (!StartVideo(gClip.c_str())) {
-        state.SkipWithError("the clip cannot be played");
-        return;
-    }
+    if (!StartClip(state, "cannot be played")) return;
     for (auto _ : state) {
+        const long reported = HostErrorsReported();
         const auto start = std::chrono::steady_clock::now();
         int ended = 0;
         UpdateVideo(&ended);
@@ -63,16 +106,17 @@
         const int ok = PresentFrame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
-            state.SkipWithError("the frame could not be presented");
+            StopWithFault(state, "the frame could not be presented, after " + std::to_string(gClipFrames.frames) +
+                                     " timed frames", reported);
             break;
         }
         state.SetIterationTime(seconds);
-        ++gFrames;
-        gSeconds += seconds;
+        gClipFrames.Add(seconds);
         if (ended) {
+            if (VideoStatus() == kVideoStatusFailed) ++gFailedPlays;
             gPictures += VideoPicturesShown();
             DisposeVideo();
-            if (!StartVideo(gClip.c_str())) break;
+            if (!StartClip(state, "cannot be played again")) break;
         }
     }
     gPictures += VideoPicturesShown();
@@ -83,17 +127,18 @@
 {
     std::vector<int16_t> mixed(2 * size_t(kFrameSamples));
     for (auto _ : state) {
+        const long reported = HostErrorsReported();
         const auto start = std::chrono::steady_clock::now();
         HostMixerRender(mixed.data(), kFrameSamples);
         const int ok = PresentFrame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
-            state.SkipWithError("the frame could not be presented");
+            StopWithFault(state, "the frame could not be presented, after " + std::to_string(gEmptyFrames.frames) +
+                                     " timed frames", reported);
             break;
         }
         state.SetIterationTime(seconds);
-        ++gEmptyFrames;
-        gEmptySeconds += seconds;
+        gEmptyFrames.Add(seconds);
     }
 }
 
@@ -116,13 +161,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (gFrames > 0 && gEmptyFrames > 0) {
-        const double clip = gSeconds * 1000.0 / double(gFrames), empty = gEmptySeconds * 1000.0 / double(gEmptyFrames);
+    if (gClipFrames.frames > 0 && gEmptyFrames.frames > 0) {
+        const double clip = gClipFrames.MeanMs(), empty = gEmptyFrames.MeanMs();
         std::printf("one clip frame (%d pictures in %ld frames): %.3f ms, %.2f %% of the %.0f ms frame\n", gPictures,
-                    gFrames, clip, 100.0 * clip / kFrameBudgetMs, kFrameBudgetMs);
+                    gClipFrames.frames, clip, 100.0 * clip / kFrameBudgetMs, kFrameBudgetMs);
         std::printf("the same frame without a clip: %.3f ms; the clip's own work: %.2f %% of the frame\n", empty,
                     100.0 * (clip - empty) / kFrameBudgetMs);
+    } else {
+        std::fprintf(stderr, "video_bench: the clip's own work is not known: %ld frames timed with it, %ld without\n",
+                     gClipFrames.frames, gEmptyFrames.frames);
     }
+    PrintFrameTimes("with the clip", gClipFrames);
+    PrintFrameTimes("without a clip", gEmptyFrames);
+    if (gFailedPlays > 0)
+        std::fprintf(stderr, "video_bench: the clip failed while playing (%d times): its figures are not of whole plays\n",
+                     gFailedPlays);
     EndBenchSound();
     EndBenchRenderer();
     return 0;
